The cascade failure test spells out the same rename four times and the same delete four times in its case table, then repeats both calls at the end to show that they succeed without the trigger. The copies could drift apart unnoticed, and they hide what differs between cases. The rename and the delete should each be stated once in this test, with the cases and expectations unchanged.

Each case in this table consists of a label, the trigger that aborts one step, and the action to run. Only two actions exist. The four "rename:" cases all carry a lambda that calls changeAccount on card with the name "Банк", and the four "delete:" cases all carry a lambda that calls deleteAccount on card. The useful information in a row is which step the trigger hits, yet the rename lambda is long enough to push two of the rows onto a second line.

The repetition also weakens the closing part of the test. Its comment says that without the trigger the same actions go through, but that is true only because someone typed the two calls again. If one copy of the rename took another name or input, its case could still throw and still leave the snapshot unchanged, while the final check would prove success for a different call. The closing part is what shows that the injected trigger causes the failures, so it should run the very actions that the table runs.

I define the two actions as local lambdas, renameCard and deleteCard, ahead of the table, and keep the new name in a local bank. The rows then refer to the lambdas by name, and the end of the test calls them directly. A bool or an enum in each case would also remove the copies, but the loop would then need a branch to choose the action. The action field is already a std::function<void()> that accepts a named lambda, so the table's type and the loop stay as they are. I also prefer not to move these lambdas to the fixture, because the pairing of a failing and a succeeding run belongs to this test.

Capturing by reference is safe here. bank is declared before both lambdas and lives until the test body ends, and card and m_db are probably reached through the captured this, as they are in the present lambdas. Defining the lambdas runs nothing, so the snapshot named before is still taken ahead of any action. The std::function objects hold copies of the lambdas, but those copies refer to the same bank and the same fixture, so a call from the table and a call at the end do identical work.

Take the case "rename: debts" with the trigger "BEFORE UPDATE ON loans". Today it runs its own lambda with "Банк", and afterwards it runs renameCard, which passes the same "Банк" to the same changeAccount call. For "delete: plans" with "BEFORE DELETE ON plan", both forms call deleteAccount for card. At the end, the check still expects 3 entries under "Банк" after the rename, and the delete still has to make findAccount return nothing. All eight labels and triggers keep their text and order, so a failing case is reported under the same name, and no further test is needed.

@@ -184,21 +184,24 @@
 
 TEST_F(Accounts, AFailureInsideACascadeLeavesEveryTableAsItWas)
 {
+    // The two actions under test. The cases make them fail at one step each; the end of the test
+    // runs the very same ones without a trigger.
+    const QString bank = QStringLiteral("Банк");
+    const auto renameCard = [&] { changeAccount(*m_db, card, same(bank)); };
+    const auto deleteCard = [&] { deleteAccount(*m_db, card); };
     const struct {
         const char* name;
         const char* trigger; // fires on the step named
         std::function<void()> action;
     } cases[] = {
-        {"rename: transfer descriptions", "BEFORE UPDATE OF \"Описание\" ON money",
-         [&] { changeAccount(*m_db, card, same(QStringLiteral("Банк"))); }},
-        {"rename: debts", "BEFORE UPDATE ON loans", [&] { changeAccount(*m_db, card, same(QStringLiteral("Банк"))); }},
-        {"rename: plans", "BEFORE UPDATE ON plan", [&] { changeAccount(*m_db, card, same(QStringLiteral("Банк"))); }},
-        {"rename: the account row", "BEFORE UPDATE ON accounts",
-         [&] { changeAccount(*m_db, card, same(QStringLiteral("Банк"))); }},
-        {"delete: transfer descriptions", "BEFORE UPDATE ON money", [&] { deleteAccount(*m_db, card); }},
-        {"delete: repayments", "BEFORE DELETE ON loans_T", [&] { deleteAccount(*m_db, card); }},
-        {"delete: plans", "BEFORE DELETE ON plan", [&] { deleteAccount(*m_db, card); }},
-        {"delete: the account row", "BEFORE DELETE ON accounts", [&] { deleteAccount(*m_db, card); }},
+        {"rename: transfer descriptions", "BEFORE UPDATE OF \"Описание\" ON money", renameCard},
+        {"rename: debts", "BEFORE UPDATE ON loans", renameCard},
+        {"rename: plans", "BEFORE UPDATE ON plan", renameCard},
+        {"rename: the account row", "BEFORE UPDATE ON accounts", renameCard},
+        {"delete: transfer descriptions", "BEFORE UPDATE ON money", deleteCard},
+        {"delete: repayments", "BEFORE DELETE ON loans_T", deleteCard},
+        {"delete: plans", "BEFORE DELETE ON plan", deleteCard},
+        {"delete: the account row", "BEFORE DELETE ON accounts", deleteCard},
     };
     const auto before = snapshot();
     for (const auto& c : cases) {
@@ -213,9 +216,9 @@
         m_db->sql().exec("DROP TRIGGER injected");
     }
     // Without the trigger the same actions go through.
-    changeAccount(*m_db, card, same(QStringLiteral("Банк")));
-    EXPECT_EQ(entriesOf(QStringLiteral("Банк")), 3);
-    deleteAccount(*m_db, card);
+    renameCard();
+    EXPECT_EQ(entriesOf(bank), 3);
+    deleteCard();
     EXPECT_FALSE(findAccount(*m_db, card));
 }
 
